The typed writers and readers of GFileBin only compile on a little-endian machine: a static_assert stops the build anywhere else. The memory images have a fixed little-endian layout, so the byte order of the host should not matter. Please make the U8, U16, U32, float and double fields work on big-endian machines too, with the same stored bytes and the same values read back as on a little-endian one. Images written today must stay readable, and WriteBytes and ReadBytes must keep passing their bytes through unchanged, with that stated where a maintainer will see it.

Today each typed writer hands Put the address of its own parameter and the size of that parameter, so the bytes land in the image in whatever order the machine holds them. TakeValue does the reverse: it lets Take fill the memory of a local T and returns it. Both are only correct when the machine's order is the stored order, and the static_assert on std::endian::native turns that assumption into a build failure everywhere else.

The assertion is honest, but it makes a property of the host into a requirement of the format. The class promises little-endian fields, and at least one caller depends on that: the media code assembles a RIFF image with WriteU16 and WriteU32, whose fields are little-endian by definition. Simply dropping the assertion would be worse than keeping it, because a big-endian build would then write 0x1234 as 12 34 and silently produce images that no little-endian machine reads correctly.

The obvious route is to keep the copies and reverse the bytes when std::endian::native is big. I decide against it because the reversing branch would never run on the little-endian machines this code builds on today, so a mistake there would pass every test until someone ported the program. Computing the bytes with shifts gives one path for all hosts: byte i of a field is the value shifted right by 8 * i, and reading puts byte i back at the same position. The ordinary tests then exercise exactly the code that a big-endian machine would run. The cost is a loop of at most eight steps per field, which a compiler can probably reduce to a plain load or store.

Shifts need an unsigned integer, so float and double go through std::bit_cast to uint32_t and uint64_t first. The `<bit>` header is already included for std::endian, and bit_cast refuses to compile when the two sizes differ, which guards the field widths at no extra cost. I could let WriteFloat call WriteU32 instead, but the writers are virtual in the class, so a derived class that overrides WriteU32 would suddenly see float writes as well. Calling Put directly from each writer keeps them independent. What remains assumed is that a host stores floats and integers in the same byte order, which holds on the platforms I would expect here.

The conversion functions can live in an unnamed namespace, because they need nothing from the class. TakeValue is already declared as a private member template, so it keeps its signature and only its body changes. ReadFloat and ReadDouble ask it for the integer of matching width and cast the result. No declaration has to change anywhere.

Some values make this concrete. On a little-endian machine WriteU16(0x1234) stores 34 12 at present, and the shifts also give 34 12. WriteFloat(1.5f) has the bit pattern 0x3FC00000 and stores 00 00 C0 3F both ways. On a big-endian machine the present code gives no result at all, since the build stops at the assertion, while the shifts give those same two byte sequences.

A read that crosses the end of the image deserves care, because it is promised to return the bytes that are there with zeros for the rest. If 22 33 are the last two bytes, ReadU32 gets 22 33 00 00 from Take, and assembling from the lowest byte gives 0x3322, as it does now. The zeros land in the high positions on either kind of host, because the padding happens in stored order before the conversion. For uint8_t the loop runs once with a shift of zero, so the single-byte fields are unaffected.

WriteBytes and ReadBytes stay outside this. They do not know what the bytes mean, so they cannot convert them, and I want a comment at both saying so. This matters because the scenario code reads a whole structure with ReadBytes; if that structure holds multi-byte numbers, a big-endian build would misread them, and the assertion will no longer stop such a build from here. That caller has to be checked before anyone ships for such a machine. The comment at the top should also state the stored order, since it currently speaks only of the order and widths of the fields.

A test should pin the stored bytes themselves and not just a round trip, because a round trip succeeds even when both directions share the same wrong order. Writing 0x1234, 1.5f and -2.0 and inspecting the buffer would do it; the double should appear as seven zero bytes followed by C0. Reading a U32 with two bytes left should keep giving the low half. All of these can run on a little-endian machine and still cover the code that a big-endian one uses.

@@ -2,15 +2,39 @@
  * Copies values and strings as raw bytes to and from the cursor of a memory image. Typed writers
  * go through Put, which stores a field whole or not at all; typed readers go through Take, which
  * fills missing bytes with zeros. Both advance the same cursor and no type marks are stored, so
- * fields must be read back in the order and widths they were written.
+ * fields must be read back in the order and widths they were written. A typed field is stored
+ * lowest byte first whatever the machine's own order is; WriteBytes and ReadBytes move their bytes
+ * unchanged.
  */
 #include "framework/GFileBin.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "fields are stored in the machine's order");
+namespace {
+
+// The bytes of an unsigned value in stored order, lowest first. Shifts give the same bytes on every
+// machine, so there is no separate path for big-endian ones: 0x1234 becomes 34 12.
+template <class U>
+std::array<uint8_t, sizeof(U)> ToStored(U bits) {
+  std::array<uint8_t, sizeof(U)> field{};
+  for (uint32_t i = 0; i < sizeof(U); ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return field;
+}
+
+// The unsigned value whose stored bytes these are.
+template <class U>
+U FromStored(const std::array<uint8_t, sizeof(U)>& field) {
+  U bits = 0;
+  for (uint32_t i = 0; i < sizeof(U); ++i) {
+    bits = static_cast<U>(bits | (static_cast<U>(field[i]) << (8 * i)));
+  }
+  return bits;
+}
+
+}  // namespace
 
 GFileBin::GFileBin() = default;
 GFileBin::~GFileBin() = default;
@@ -34,6 +58,7 @@
   return have;
 }
 
+// The bytes go in as they are: a structure written this way keeps the machine's order.
 GFileError GFileBin::WriteBytes(const void* source, uint32_t n) {
   if (!source) return kFileNullArgument;
   return Put(source, n);
@@ -44,24 +69,30 @@
   return Put(text, static_cast<uint32_t>(std::strlen(text)) + 1);
 }
 
-GFileError GFileBin::WriteDouble(double value) { return Put(&value, sizeof value); }
-GFileError GFileBin::WriteFloat(float value) { return Put(&value, sizeof value); }
-GFileError GFileBin::WriteU32(uint32_t value) { return Put(&value, sizeof value); }
-GFileError GFileBin::WriteU16(uint16_t value) { return Put(&value, sizeof value); }
-GFileError GFileBin::WriteU8(uint8_t value) { return Put(&value, sizeof value); }
+// Floating-point fields are stored as the unsigned integer with the same bits.
+GFileError GFileBin::WriteDouble(double value) {
+  return Put(ToStored(std::bit_cast<uint64_t>(value)).data(), sizeof value);
+}
+GFileError GFileBin::WriteFloat(float value) {
+  return Put(ToStored(std::bit_cast<uint32_t>(value)).data(), sizeof value);
+}
+GFileError GFileBin::WriteU32(uint32_t value) { return Put(ToStored(value).data(), sizeof value); }
+GFileError GFileBin::WriteU16(uint16_t value) { return Put(ToStored(value).data(), sizeof value); }
+GFileError GFileBin::WriteU8(uint8_t value) { return Put(ToStored(value).data(), sizeof value); }
 
+// T is an unsigned integer; ReadFloat and ReadDouble convert from the one of their width.
 template <class T>
 T GFileBin::TakeValue() {
-  T v;
-  Take(&v, sizeof v);
-  return v;
+  std::array<uint8_t, sizeof(T)> field;
+  Take(field.data(), sizeof(T));
+  return FromStored<T>(field);
 }
 
 uint8_t GFileBin::ReadU8() { return TakeValue<uint8_t>(); }
 uint16_t GFileBin::ReadU16() { return TakeValue<uint16_t>(); }
 uint32_t GFileBin::ReadU32() { return TakeValue<uint32_t>(); }
-float GFileBin::ReadFloat() { return TakeValue<float>(); }
-double GFileBin::ReadDouble() { return TakeValue<double>(); }
+float GFileBin::ReadFloat() { return std::bit_cast<float>(TakeValue<uint32_t>()); }
+double GFileBin::ReadDouble() { return std::bit_cast<double>(TakeValue<uint64_t>()); }
 
 GFileError GFileBin::ReadString(char* destination, int32_t max) {
   if (!destination) return kFileNullArgument;
@@ -83,6 +114,8 @@
   return nul ? kFileOk : kFileEnd;
 }
 
+// The bytes come out as stored: putting multi-byte values among them into the machine's order is
+// left to the caller.
 GFileError GFileBin::ReadBytes(void* destination, uint32_t n) {
   if (!destination) return kFileNullArgument;
   if (!buffer_) return kFileNoBuffer;
